The tests for saving a file look at when the folder is synced, but each sync they see is passed on to the kernel, so on a healthy disk it works. `WholeFile::Save` promises more: when the disk refuses a sync, the save must report false, and if the new file could not be synced, the old file must stay as it was. Please cover a refused sync of the new file and a refused sync of the folder, both for a first save and for a later one. Recording must also not carry over from one test into the next. The existing checks stay.

The `fsync` replacement in this test program is a pure observer today. While `recording` is set, it stores the folder and the bytes under `watched`, and then it hands the descriptor to `syscall(SYS_fsync, fd)` and returns the kernel's answer. On a healthy disk that answer is 0, so the tests built on it can say in what order things are synced, but not what a save does when a sync is refused.

That matters because the header of `WholeFile` makes two promises about errors. Any error before the new file takes its place leaves the old file as it was, and any error at all makes the result false. A `Save` that ignored the return value of a sync would break the second promise, yet it would leave the same records as a correct one. For a user, that is the difference between a warning and a save that silently does not survive a power cut.

The replacement function is the natural place for the fault, because the program's syncs already pass through it and it already calls `fstat` to tell a folder from other entries. A real failing disk would need a special device or root rights, and a read-only folder would make the save fail earlier, at creating the new file, so the sync would never be reached. I therefore add a `Failing` setting with the values `Nothing`, `Files` and `Folders`, and the hook compares it with the kind of entry being synced.

The refused sync returns -1 with `errno` set to `EIO`. I choose `EIO` because it is what a disk fault gives. `EINTR` invites a retry, and `EINVAL` is sometimes taken to mean that a file system cannot sync folders at all, so either could lead correct code to something other than a failed save. I set `errno` after the inner block has ended, so that neither the file read for the record nor the destructors can overwrite it. The sync is still recorded before it is refused, which lets a test prove that the fault was reached.

The header says that the new file is synced, but not by which call. `fdatasync` is an equally valid way to do that for a regular file, and today's hook would miss it. If a save used it, a fault meant for files would never strike, and the test would then fail for the wrong reason. So `fsync` and `fdatasync` share one function, `SyncUnlessFailing`, which takes the system call number. When nothing is set to fail, each call still ends in its own system call, and a sync of a folder or file is recorded in the same form as before.

`record` gets the setting as a second parameter whose default is `Failing::Nothing`, so a call that passes just the path keeps its meaning. Each call to `record` assigns the setting anew, so a fault chosen for one save cannot linger into the next recorded one. The hook consults the setting only while recording, which means that `recorded()` ends the fault together with the recording.

There is a gap around that, though. Only `recorded()` sets `recording` back to false, so a test that stops on a failed `ASSERT` between the two calls leaves it on for whatever runs next in the same process. With a pure observer this costs some needless records. With a fault set, it would make unrelated saves fail and hide the real cause. A `TearDown` in the fixture that calls `recorded()` closes this, and calling it a second time after a normal test does no harm.

Take a `Memory.txt` that holds `old` and a save of `second`. Under the present hook the sync of the new file goes to the kernel and returns 0, the save goes on, and the name ends up holding `second`. With `Failing::Files` the hook stores a record with an empty folder and, as the new file does not have the name yet, the bytes `old`. It then returns -1. By the header's contract `Save` gives false, and `ReadFileBytes` still gives `old`. For a first save of `first`, the name must not exist afterwards.

For a refused folder sync I check the result and that the last recorded sync was of the temporary folder, for the bytes `first` and then `second`. I do not check which bytes stand under the name afterwards. By then the new file has taken its place, and the header promises the old contents only for errors before that moment, so such a check would pin something the contract leaves open.

In both tests I also require that at least one sync was recorded. Without that, a `Save` that failed early for some other reason, such as a folder it cannot write to, would satisfy the false result and the test would prove nothing about syncs. I leave out a check for leftover new files, because the header speaks of them only for a save that is killed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// What every fsync of this test program found, while recording: the folder
-// it synced, if it was one, and the bytes under the watched name at that moment.
+// Which syncs the disk refuses while recording.
+enum class Failing {
+  Nothing,
+  Files, // whatever is not a folder
+  Folders,
+};
+
+// What every fsync or fdatasync of this test program found, while recording: the
+// folder it synced, if it was one, and the bytes under the watched name at that moment.
 struct SyncRecord {
   QString folder;
   QByteArray watchedFile;
@@ -24,31 +32,44 @@
 std::mutex recordLock;
 bool recording = false;
 QString watched;
+Failing failing = Failing::Nothing;
 std::vector<SyncRecord> records;
 
-} // namespace
-
-// Every fsync of the program goes through here; the kernel does the work.
-extern "C" int fsync(int fd) {
+// Records the sync; the kernel does the work, unless the sync is to fail.
+int SyncUnlessFailing(int fd, long call) {
+  bool fails = false;
   {
     const std::lock_guard guard(recordLock);
     struct stat entry {};
     if (recording && ::fstat(fd, &entry) == 0) {
+      const bool isFolder = S_ISDIR(entry.st_mode);
       const QString folder =
-          S_ISDIR(entry.st_mode) ? QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)) : QString();
+          isFolder ? QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)) : QString();
       records.push_back({folder, ReadFileBytes(watched)});
+      fails = failing == (isFolder ? Failing::Folders : Failing::Files);
     }
   }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  if (fails) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<int>(::syscall(call, fd));
 }
+
+} // namespace
+
+// Every fsync and fdatasync of the program goes through here.
+extern "C" int fsync(int fd) { return SyncUnlessFailing(fd, SYS_fsync); }
+extern "C" int fdatasync(int fd) { return SyncUnlessFailing(fd, SYS_fdatasync); }
 
 namespace {
 
 class WholeFileSync : public ::testing::Test {
 protected:
-  void record(const QString& path) {
+  void record(const QString& path, Failing refused = Failing::Nothing) {
     const std::lock_guard guard(recordLock);
     watched = path;
+    failing = refused;
     records.clear();
     recording = true;
   }
@@ -57,6 +78,8 @@
     recording = false;
     return records;
   }
+  // A test that stopped early must not record, or fail, the syncs of the next.
+  void TearDown() override { recorded(); }
 
   QTemporaryDir folder;
 };
@@ -86,4 +109,33 @@
   }
 }
 
+// A new file the disk did not take never gets the name: the save says that it
+// failed, and what stood under the name, or nothing, is still there.
+TEST_F(WholeFileSync, AFailedSyncOfTheNewFileLeavesTheOldOne) {
+  const QString path = folder.filePath(QStringLiteral("Memory.txt"));
+  record(path, Failing::Files);
+  EXPECT_FALSE(WholeFile::Save(path, QByteArray("first")));
+  EXPECT_FALSE(recorded().empty());
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  WriteFileBytes(path, "old");
+  record(path, Failing::Files);
+  EXPECT_FALSE(WholeFile::Save(path, QByteArray("second")));
+  EXPECT_FALSE(recorded().empty());
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
+}
+
+// Without the sync of the folder the new name may not last through a power
+// cut, so the save does not say it is done.
+TEST_F(WholeFileSync, AFailedSyncOfTheFolderIsAFailedSave) {
+  const QString path = folder.filePath(QStringLiteral("Memory.txt"));
+  for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+    record(path, Failing::Folders);
+    EXPECT_FALSE(WholeFile::Save(path, bytes)) << bytes.toStdString();
+    const std::vector<SyncRecord> syncs = recorded();
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_EQ(syncs.back().folder, QFileInfo(folder.path()).canonicalFilePath()) << bytes.toStdString();
+  }
+}
+
 } // namespace
